The charge for cancelling a construction is worked out separately in the question put to the player and in the cancellation itself, and only a comment asks maintainers to keep the two in step. If one formula changed alone, the player would pay a different sum from the one quoted. The amount should be defined once, with today's texts, charges and bookings unchanged.

CancelTaskQuestion tells the player what cancelling a construction costs, and CancelTask then takes that money. Both compute `task.Cost / 10` for themselves. The two figures agree today, so there is no wrong charge to correct. The weakness is that the agreement rests on a comment in CancelTask saying that the formulas must stay in step, while the line in CancelTaskQuestion carries no such warning. Someone who changes the share or the rounding in the question alone gets no hint that the charge has to follow.

I give the amount a single definition, ConstructionCancelCharge, which takes the project and returns the tenth of its cost. The explanation of the whole division moves there with it. A shared constant for the divisor would be a smaller step, but it would leave the division written twice, so a later change to the rounding could still reach one place and miss the other. The functions stay in the anonymous namespace because the desktop page gets the amount through the question text and has no need to compute it.

I also move the booking out of CancelTask into ChargeCancelledConstruction, right below the amount it books. CancelTask then only chooses between the two side effects, the charge for a construction and the prequel's rows for a sequel, and the money rule can be read in one piece. The booking keeps its order and its year test: the cash is reduced first, and the yearly building cost is increased only from FirstStatYear to LastStatYear. The helper takes the same project reference that CancelTask already holds, and it runs before ClearProjectSlot, so the cost is still in the record when it is read.

With a Cost of 12345, the present question says 1234 and the present cancellation subtracts 1234 from the cash, each by its own division. Afterwards both get 1234 from ConstructionCancelCharge. With a Cost of 9, both give 0 before and after, since the division drops the remainder. In a year after LastStatYear the 1234 still leaves the cash and no yearly entry is touched, exactly as now. The wording of the question, including its missing space before "It will cost you", is not part of this work and stays as it is.

Because behaviour does not change, the existing expectations on the question and on the cancellation should hold without adjustment. The property worth pinning down is the link between the two: for a construction whose cost is not a multiple of ten, the sum in the question should equal both the drop in cash and the rise in that year's building cost. A second case with the current year outside the yearly range should show that the cash alone changes.

@@ -26,6 +26,25 @@
 std::string TrimmedOfSpaces(std::string_view text)
 {
     return TrimChar(text, ' ');
+}
+
+// What cancelling a construction costs the player. Whole division drops the remainder: a cost of
+// 12345 charges 1234. The question and the cancellation both take the amount from here, so that
+// the player pays what he was told.
+int32_t ConstructionCancelCharge(const TProject& task)
+{
+    return task.Cost / 10;
+}
+
+// Takes the charge from the cash and adds it to the building cost of the current year.
+void ChargeCancelledConstruction(TWorld& world, const TProject& task)
+{
+    const int32_t charge = ConstructionCancelCharge(task);
+    world.GameState.Cash -= charge;
+    // The year indexes the yearly table, so a year outside its range is charged to the cash
+    // alone.
+    if (world.Run.CurrentYear >= FirstStatYear && world.Run.CurrentYear <= LastStatYear)
+        Add32(world.GameState.YearBuildingCost[world.Run.CurrentYear], charge);
 }
 
 } // namespace
@@ -65,7 +84,7 @@
     const TProject& task = world.Projects[slot];
     if (task.SubKind == psConstruction)
         return "Do you which to cancel the building project " + task.Name.Str() +
-               "It will cost you " + std::to_string(task.Cost / 10) +
+               "It will cost you " + std::to_string(ConstructionCancelCharge(task)) +
                "$ for the work already done by the construction company";
     return "Are you sure you want to Cancel project : " + task.Name.Str();
 }
@@ -76,15 +95,7 @@
         return TCommandResult::Refused("No task", "There is no task to cancel.");
     const TProject& task = world.Projects[slot];
     if (task.SubKind == psConstruction) {
-        // Whole division drops the remainder: a cost of 12345 charges 1234. CancelTaskQuestion
-        // uses the same formula, and the two must stay in step so that the player pays what he was
-        // told.
-        const int32_t charge = task.Cost / 10;
-        world.GameState.Cash -= charge;
-        // The year indexes the yearly table, so a year outside its range is charged to the cash
-        // alone.
-        if (world.Run.CurrentYear >= FirstStatYear && world.Run.CurrentYear <= LastStatYear)
-            Add32(world.GameState.YearBuildingCost[world.Run.CurrentYear], charge);
+        ChargeCancelledConstruction(world, task);
     } else if (task.Kind == pkGame && task.Game.SequelNumber > 1) {
         RemoveFromYearlyGameList(world, PrequelName(task.Game.Title.Str(), task.Game.SequelNumber));
     }
